The controller tests check a run whose first step cancels itself, but that run is started without a completion, so nothing shows that a failed run leaves its completion uncalled. A caller would take such a call as a sign that the whole run succeeded. Please cover this for a failure in the first, the middle and the last step of a three-step run. For the later failures, also check which steps ran, that steps finished before the failure stay finished, and that no live work remains afterwards. The program's behaviour stays as it is.

The test for a self-cancelling first step wires `quit`, `replace` and `relaunch` in a chain, adds them and calls `execute()` with no argument. It then checks that just `quit` is logged and that all three operations are cancelled. These checks describe the operations well, but they say nothing about the caller who started the run, because no completion is passed.

That matters because the completion is how a caller learns that a run is through. `OperationController` documents that the completion runs after the last operation finishes, and `CoreOperation::cancel()` documents that it clears the completion callback. Together these mean that a run broken by a cancellation must not report completion. The controller probably attaches the completion to the last listed operation, so the result depends on that operation being cancelled properly.

Suppose `cancel()` stopped clearing the callback and the queue ran it for cancelled operations too. With the present lines, the first-step test still passes, since the callback is empty: the log is `quit` and the three cancelled flags are true. With a counting completion, the same fault gives `completions` equal to 1 where 0 is expected, and the test fails. So the first part of the work is to pass a counter to the existing run and compare it with 0 once the hour of virtual time has passed.

The first step is also the easiest place to fail. There the last operation is cancelled from outside, as a descendant of `quit`, before it has started. If `replace` fails, `quit` has already finished and must remain so, while `relaunch` is still cancelled from outside. If `relaunch` fails, it has no children to cancel, and it cancels itself from inside its own closure while it is executing. That last case is the most interesting one for the completion, because the failing operation is the very one whose finishing would trigger it.

I put the two later failures in one data-driven test and leave the first-step test in place. Turning that test into a table with three rows would make its name wrong, and renaming a test slot can break anyone who selects it by name. The first-step test also expects all three operations to be cancelled, which does not hold for a later failure. A separate test can state the mixed outcome directly. It builds its steps through a small lambda that picks `failingStep` for the name given by the row and `step` for the others, so both rows share the same wiring.

For the row where `replace` fails, the expected log is `quit`, `replace`. `quit` is finished and not cancelled, `replace` is cancelled and not finished, and `relaunch` is cancelled. For the row where `relaunch` fails, the log is `quit`, `replace`, `relaunch`, the first two are finished, and `relaunch` is cancelled. Both rows expect 0 completions. Comparing the log as well as the flags matters, because a chain that stalled early could otherwise look much like one that failed where it should.

Both rows also check that the controller lists no operations, that the queue holds none and that `isExecuting()` is false. A cancelled operation never finishes, so it has to leave both lists by way of its cancellation. If one stayed behind, the lists would show work that is already over, even though `isExecuting()`, which callers use to keep runs from overlapping, does not count cancelled operations.

None of these steps has a delay, so `runUntilIdle()` is enough to drive the new test to its end. The first-step test keeps its advance of one hour, which its comment already explains. I use an integer counter instead of a flag, so that a wrong result also shows how many times the completion ran. Everything asserted follows from the documented contracts of the controller, the queue and the operations, so the program itself needs no change.

@@ -122,6 +122,8 @@
     void executeListHandsOverOnlyIdleOperationsInOrder();
     void completedRunLeavesNoOperations();
     void selfCancellingFirstStepLeavesNothingLive();
+    void selfCancellingLaterStepEndsTheRunWithoutCompletion_data();
+    void selfCancellingLaterStepEndsTheRunWithoutCompletion();
     void cancelAllOperations_data();
     void cancelAllOperations();
     void cancelAllOperationsFromInsideACancelReturns();
@@ -235,14 +237,56 @@
     replace->addDependency(quit);
     relaunch->addDependency(replace);
     fixture.m_controller.add(quit, replace, relaunch);
-    fixture.m_controller.execute();
+    int completions = 0;
+    fixture.m_controller.execute([&] { ++completions; });
     // An hour is far beyond any delay used here, so a step wrongly left alive would have run and
     // logged its name.
     fixture.m_dispatch.advance(1h);
 
     QCOMPARE(fixture.m_log, QStringList{u"quit"_s});
     QVERIFY(quit->isCancelled() && replace->isCancelled() && relaunch->isCancelled());
+    // The completion reports a run that went through, which this one did not.
+    QCOMPARE(completions, 0);
     QVERIFY(fixture.m_controller.operations().empty());
+    QVERIFY(!fixture.m_controller.isExecuting());
+}
+
+void tst_OperationController::selfCancellingLaterStepEndsTheRunWithoutCompletion_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("ran");
+
+    QTest::addRow("middle step") << u"replace"_s << QStringList{u"quit"_s, u"replace"_s};
+    QTest::addRow("last step") << u"relaunch"_s << QStringList{u"quit"_s, u"replace"_s, u"relaunch"_s};
+}
+
+void tst_OperationController::selfCancellingLaterStepEndsTheRunWithoutCompletion() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, ran);
+    Fixture fixture;
+    const auto make = [&](const QString& name) {
+        return name == failing ? failingStep(fixture.m_dispatch, fixture.m_log, name)
+                               : step(fixture.m_dispatch, fixture.m_log, name);
+    };
+    const auto quit = make(u"quit"_s);
+    const auto replace = make(u"replace"_s);
+    const auto relaunch = make(u"relaunch"_s);
+    replace->addDependency(quit);
+    relaunch->addDependency(replace);
+    fixture.m_controller.add(quit, replace, relaunch);
+    int completions = 0;
+    fixture.m_controller.execute([&] { ++completions; });
+    fixture.m_dispatch.runUntilIdle();
+
+    QCOMPARE(fixture.m_log, ran);
+    // What finished before the failure stays finished; relaunch is cancelled in both rows, by
+    // replace or by itself.
+    QVERIFY(quit->isFinished() && !quit->isCancelled());
+    QCOMPARE(replace->isCancelled(), failing == u"replace"_s);
+    QCOMPARE(replace->isFinished(), failing != u"replace"_s);
+    QVERIFY(relaunch->isCancelled() && !relaunch->isFinished());
+    QCOMPARE(completions, 0);
+    QVERIFY(fixture.m_controller.operations().empty());
+    QVERIFY(fixture.queue().operations().empty());
     QVERIFY(!fixture.m_controller.isExecuting());
 }
 
